The WAV writer tests run at a single sample rate, 88200, and hand the samples over in pieces of 1000 frames. They find the format chunk by its name but do not check what it says, so a wrong rate, channel count or sample type in the header could pass our byte checks. Please cover several common rates and different piece sizes, from one frame at a time to the whole file at once, in both RIFF and RF64. The stated format should be checked in the bytes and, on Linux, by FFmpeg and SoX. Existing cases must stay.

The test already pins down the sizes well, but it says little about the format. `WavWriter` takes a rate in its constructor, and the test always passes the literal 88200. The only check on the format chunk is that the four characters at offset 48 are "fmt ". Nothing reads the fields that follow, so the rate handed to the constructor is never compared with what ends up in the file.

That matters because a wrong rate is a quiet failure. The samples are still all there and the sizes are still right, but a player runs the music too fast or too slow. The commands around the `soxi -s` check look at the frame count and the raw samples, and neither of those depends on the rate. A writer that always stated 88200 would pass the byte checks, and so would one that stated some other number.

The second constant is the piece size. The loop steps by 1000 frames and takes the minimum of 1000 and what is left, so the writer sees calls of 8000 bytes plus a shorter last one when the count is not a multiple. With 4321 frames that is four full pieces and a remainder of 321. A renderer can plausibly hand over smaller or much larger blocks, and `write()` only asks that the byte count be a multiple of 8. One frame per call and the whole file in one call are the two natural extremes.

I could write a separate test for the format chunk with its own small file. However, the test body already builds the file, reads it back and gives it to both tools, so a second test would repeat most of that. The cases are already rows of `FormCase`, and the two constants are exactly what should vary between rows. Turning them into the fields `rate` and `piece` keeps one body and lets each new row run through all the existing checks as well.

The four present rows keep their names, frame counts and limits, and take 88200 and 1000 for the new fields, so they exercise what they do today. I add six rows in pairs, one RIFF and one RF64 for each pair: 44100 with the usual pieces, 48000 frame by frame, and 192000 in one piece. I do not need the full product of rates, piece sizes and limits. The rate and the piece size have no evident reason to interact, so pairing them keeps the suite small while both forms still see every rate I add.

The offsets of the format fields follow from checks that already stand. The format chunk starts at 48 and "fact" starts at 74, so the chunk takes 26 bytes: 8 for its name and size, and 18 for its body. The size at offset 52 is therefore 18. In the standard layout of that body, the format tag is at 56, the channel count at 58, the rate at 60, the bytes per second at 64, the bytes per frame at 68, the bits per sample at 70, and the length of any extension at 72.

The expected values follow from the writer's contract, which is 32-bit float stereo. The tag is 3 for IEEE float, there are 2 channels of 32 bits, and a frame takes 8 bytes. An 18-byte body leaves no room for an extension, so its length is 0. Several of these fields are 16 bits wide, so I need a `U16` reader beside `U32`, written the same way with `memcpy`. I also check that the fact chunk states a body of 4 bytes at offset 78, because its one value at 82 is followed directly by "data" at 86.

Take the 44100 rows as an example. Under the present lines that rate cannot occur at all, since the constructor always gets 88200. With the new rows, offset 60 must hold 44100 and offset 64 must hold 352800, which is 8 times the rate. If the writer put 88200 there instead, the byte check at 60 would fail, and so would both tools. For the 192000 rows the bytes per second come to 1536000, which fits easily in the 32-bit field.

The limit arithmetic does not change with the rate or the piece size. `rf64()` compares `kHeaderBytes - 8 + dataBytes_` with the limit, and `kHeaderBytes` is 94. For 4321 frames the data takes 34568 bytes, so the RIFF size is 34654. The frame-by-frame pair puts the limit at exactly that size and at one byte less, which gives RIFF and RF64 respectively. That also shows that 4321 separate calls add up to the same total as five larger ones.

To make the tally itself visible, I check `frames()` before the first write and after each one. A miscount then fails at the call that causes it instead of showing up later as a wrong header size. I also repeat the `rf64()` check after `finish()`, because its comment promises an answer for what was written as well as for what would be written. The present check covers only the moment before finishing.

One gap remains inside the RIFF branch. It checks that the name at offset 12 is "JUNK" but not the size that follows. A reader has to skip that chunk by its stated size to find the format, and the format begins at 48, so the size at offset 16 must be 28. The readers would probably stumble over a wrong value, but a byte check names the fault directly and also runs on Windows.

For the tools, I ask ffprobe for the codec name, the rate and the channel count in one call, and expect `pcm_f32le`, the rate and 2 on one line. `soxi -r` gives the rate on its own. SoX probably prints it with about six significant digits, so 192000 comes out in full, and I keep the rates at or below six digits. These calls sit in the block that already runs the tools, so Windows still relies on the byte checks alone, and the opening comment should mention the rate too.

@@ -1,7 +1,8 @@
 // The WAV writer's two forms of a file: plain RIFF while the sizes fit 32
 // bits, RF64 beyond. The 4 GiB limit is lowered so the switch shows without
-// gigabytes; SoX and FFmpeg read both forms to the last frame (on Linux,
-// where those tools are: the Windows build writes the same bytes).
+// gigabytes; SoX and FFmpeg read both forms to the last frame and at the
+// right rate (on Linux, where those tools are: the Windows build writes the
+// same bytes). Both forms state the format alike, however the frames arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 using test::readFile;
 using test::TempDir;
+
+std::uint16_t U16(const std::string& s, std::size_t at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
 
 std::uint32_t U32(const std::string& s, std::size_t at)
 {
@@ -49,7 +57,9 @@
 
 struct FormCase {
     const char* name;
-    std::int64_t frames;     // written in pieces of 1000 frames and a remainder
+    std::uint32_t rate;      // frames per second, as the header states it
+    std::int64_t frames;     // written in pieces of `piece` frames and a remainder
+    std::int64_t piece;      // the frames of one write()
     std::int64_t limitDiff;  // the RIFF limit minus the RIFF size the file needs
     bool rf64;
 };
@@ -68,13 +78,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 2001) / 2000.0f - 0.5f;
     {
         OutputFile out(path);
-        WavWriter writer(out, 88200, riffBytes + c.limitDiff);
-        for (std::int64_t at = 0; at < c.frames; at += 1000) {
-            const std::int64_t n = std::min<std::int64_t>(1000, c.frames - at);
+        WavWriter writer(out, c.rate, riffBytes + c.limitDiff);
+        EXPECT_EQ(writer.frames(), 0u);
+        for (std::int64_t at = 0; at < c.frames; at += c.piece) {
+            const std::int64_t n = std::min<std::int64_t>(c.piece, c.frames - at);
             writer.write(samples.data() + 2 * at, 8 * static_cast<std::uint64_t>(n));
+            EXPECT_EQ(writer.frames(), static_cast<std::uint64_t>(at + n));
         }
         EXPECT_EQ(writer.rf64(), c.rf64);
         writer.finish();
+        EXPECT_EQ(writer.rf64(), c.rf64);
     }
 
     const std::string wav = readFile(path);
@@ -83,6 +96,16 @@
     EXPECT_EQ(wav.substr(48, 4), "fmt ");
     EXPECT_EQ(wav.substr(74, 4), "fact");
     EXPECT_EQ(wav.substr(86, 4), "data");
+    // 32-bit float stereo at the case's rate, in both forms.
+    EXPECT_EQ(U32(wav, 52), 18u);         // the size of the format's body
+    EXPECT_EQ(U16(wav, 56), 3u);          // IEEE float
+    EXPECT_EQ(U16(wav, 58), 2u);          // channels
+    EXPECT_EQ(U32(wav, 60), c.rate);      // frames per second
+    EXPECT_EQ(U32(wav, 64), 8 * c.rate);  // bytes per second
+    EXPECT_EQ(U16(wav, 68), 8u);          // bytes per frame
+    EXPECT_EQ(U16(wav, 70), 32u);         // bits per sample
+    EXPECT_EQ(U16(wav, 72), 0u);          // no extension
+    EXPECT_EQ(U32(wav, 78), 4u);          // the size of the fact's body
     if (c.rf64) {
         EXPECT_EQ(wav.substr(0, 4), "RF64");
         EXPECT_EQ(U32(wav, 4), 0xFFFFFFFFu);
@@ -98,6 +121,7 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(U32(wav, 4), riffBytes);
         EXPECT_EQ(wav.substr(12, 4), "JUNK");
+        EXPECT_EQ(U32(wav, 16), 28u);
         EXPECT_EQ(U32(wav, 82), static_cast<std::uint32_t>(c.frames));
         EXPECT_EQ(U32(wav, 90), dataBytes);
     }
@@ -109,6 +133,14 @@
                   .find(frames + "\n"),
               std::string::npos);
     EXPECT_NE(Capture("soxi -s '" + path + "'", dir).find(frames + "\n"), std::string::npos);
+    // Both tools name the format and the rate the writer was given.
+    const std::string rate = std::to_string(c.rate);
+    EXPECT_NE(Capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+                          path + "'",
+                      dir)
+                  .find("pcm_f32le," + rate + ",2\n"),
+              std::string::npos);
+    EXPECT_NE(Capture("soxi -r '" + path + "'", dir).find(rate + "\n"), std::string::npos);
     // FFmpeg copies the samples as they are; every one comes back.
     Capture("ffmpeg -v error -y -i '" + path + "' -c:a copy -f f32le '" + dir.file("raw.f32") + "'", dir);
     const std::string raw = readFile(dir.file("raw.f32"));
@@ -119,10 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, WavFormTest,
-    ::testing::Values(FormCase{"WellWithinIsRiff", 5000, 1 << 20, false},
-                      FormCase{"ExactlyAtTheLimitIsRiff", 4321, 0, false},
-                      FormCase{"OneByteOverIsRf64", 4321, -1, true},
-                      FormCase{"FarOverIsRf64", 25000, -100000, true}),
+    ::testing::Values(FormCase{"WellWithinIsRiff", 88200, 5000, 1000, 1 << 20, false},
+                      FormCase{"ExactlyAtTheLimitIsRiff", 88200, 4321, 1000, 0, false},
+                      FormCase{"OneByteOverIsRf64", 88200, 4321, 1000, -1, true},
+                      FormCase{"FarOverIsRf64", 88200, 25000, 1000, -100000, true},
+                      // Other rates, and other sizes of write().
+                      FormCase{"At44100IsRiff", 44100, 5000, 1000, 1 << 20, false},
+                      FormCase{"At44100IsRf64", 44100, 25000, 1000, -100000, true},
+                      FormCase{"FrameByFrameIsRiff", 48000, 4321, 1, 0, false},
+                      FormCase{"FrameByFrameIsRf64", 48000, 4321, 1, -1, true},
+                      FormCase{"InOnePieceIsRiff", 192000, 25000, 25000, 1 << 20, false},
+                      FormCase{"InOnePieceIsRf64", 192000, 25000, 25000, -100000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
